The manual page check is meant to catch options that the page documents but the program's help does not list. Today it overlooks some tags because of how they are marked up: paragraphs opened with `.TP 8`, `.TQ` or `.IP`, tags whose option is the first word of a plain text line, and names behind fonts such as `\f(CW`. A comment line after `.TP` is even taken for the tag. Options in these forms should be read like the ones already recognised, so that a stale one cannot slip through, with tests on small sample pages.

The value of this check lies in its comparison in both directions: an option missing from the page must fail, and so must an option that only the page still mentions. The second direction works only if the reader collects every name the page documents. A tag that the reader passes over does not show up as an error; it simply never enters the vectors that are compared. A writer who removes an option from the program but leaves its paragraph in the page would then see the test pass.

The first cause is the condition `line == ".TP"`. It accepts the macro only when the line holds nothing else, but `.TP` may carry an indent, as in `.TP 8`. For such a line `tagFollows` stays false, and the tag line after it is not read. `.TQ`, which adds another tag to the same paragraph, and `.IP`, which carries its tag as its own argument, have no branch in this chain either, so their options are lost as well.

The second cause is the way the tag is cut out of its line. `line.substr(line.find(' ') + 1)` assumes that the line starts with a font macro such as `.BR`, and so drops everything up to the first space. A tag can also be an ordinary text line with inline font changes. For `\fB\-o\fR, \fB\-\-output\fR \fIPATH\fR`, the dropped part is `\fB\-o\fR,`, so `-o` disappears and only `--output` remains. With a single name before the argument, as in `\fB\-\-old\fR NAME`, nothing is found at all, which is exactly the silent case.

The third cause is in the removal of font changes. The present `i += 2`, together with the loop's own step, skips the backslash, the `f` and one more character, which is right for `\fB` and wrong for the longer spellings. `\f(CW\-\-depth\fP` becomes `CW--depth`, which does not start with a dash, so it does not count as an option name. The bracketed form `\f[CB]` leaves `CB]` in front of the name in the same way.

Comments are the case where the reader can also record something false. Take `.TP`, then `.\" Formerly \-\-old.`, then `.B \-\-new`. The comment is the line after `.TP`, so it is treated as the tag: the text after its first space yields `--old`, once the trailing full stop is stripped, and `tagFollows` is cleared before `--new` is reached. Comment lines therefore have to be passed over before any branch sees them, with `tagFollows` left as it is. I skip both `.\"` and `'\"` at the start of a line, since roff accepts either control character there.

For the rest I want one notion of which macro a line calls. `macroOf` returns the word at the start of a line that begins with a dot, up to a space or a tab, and an empty string for a text line. The `.TP` branch can then compare names and ignore the arguments, and `.TQ` joins it because its tag also stands on the next line. Adding a prefix test for `.TP ` next to the exact one would cover the indent, but it would leave the cutting of the tag untouched.

The same name solves the cutting problem. Taking `line.substr(macro.size())` drops `.BR` from a font macro line, `.IP` from a paragraph line, and nothing from a text line, so one expression covers all three. The leading space that remains does no harm, because `optionNames` splits its input on whitespace. An `.IP` line can enter the existing tag branch directly, without waiting for the next line, so the checks on `section` and `command` there apply to it without being repeated.

The `.IP` arguments may include an indent, as in `.IP "\-o, \-\-output PATH" 8`. I do not need to parse the quoting to separate the two. `plainText` removes the quotes, and neither `PATH` nor `8` starts with a dash, so `optionNames` returns `-o` and `--output` and ignores the other words. A bullet such as `.IP \(bu 2` gives no names for the same reason, so ordinary lists inside a section stay harmless.

For the fonts I prefer a small function that finds where the font name ends over more arithmetic inside the loop. After `(` the name is two characters long, after `[` it runs to the closing bracket, and otherwise it is one character, as before. Truncated input needs care: `\f(C` at the end of the text must not push the index past the end, and a bracket that is never closed takes the rest of the text. For `\fB` the resulting index is the same as the one the present line gives, so tags that already read correctly keep their result.

The comparison with the real page should keep passing. The help side lists each name of `-h,--help` separately and sorted, so if the page already documented a listed option only in one of the overlooked forms, the vectors would differ today. The remaining risk is a page that already holds an unlisted option, or a repeated one, in such a form. That is probably not the case, and it would be the page that needs correcting.

The real page cannot show that these forms are read, because it probably uses just the common one. So the reader needs samples of its own, built in the test and handed to `readManPage` as text. A page with `.TP 8`, a `.TQ` tag and an `.IP` paragraph gives an empty list under the present lines. With the new ones it gives `--output`, `--width`, `-o` and `-w`, while `--height`, mentioned in the description, stays out.

Other samples should pin the plain text tag with `-o` as its first word, the two longer font spellings, and the comment case, where the result must be `--new` alone. One more should cover `COMMANDS`, since the wider matching must not blur the boundaries between sections: options go to the command whose heading they follow, while a tag before the first heading or under another section is ignored. I keep each sample in a raw string passed to a function outside the assertion macros, because some compilers handle multi-line raw strings poorly as macro arguments.

@@ -15,6 +15,18 @@
 namespace {
 
 using orvek_testing::ProgramHelp;
+
+// The position after the font name at `start`, which "\f" precedes: one
+// character ("B"), two after a parenthesis ("(CW") or any in brackets ("[CB]").
+size_t fontNameEnd(const std::string& text, size_t start) {
+  if (text[start] == '(')
+    return std::min(start + 3, text.size());
+  if (text[start] == '[') {
+    const size_t bracket = text.find(']', start);
+    return bracket == std::string::npos ? text.size() : bracket + 1;
+  }
+  return start + 1;
+}
 
 // Roff text as it reads: "\-" is a minus, font changes and quotes go.
 std::string plainText(const std::string& text) {
@@ -24,7 +36,7 @@
       plain += '-';
       ++i;
     } else if (text.compare(i, 2, "\\f") == 0 && i + 2 < text.size()) {
-      i += 2;
+      i = fontNameEnd(text, i + 2) - 1;
     } else if (text[i] != '"') {
       plain += text[i];
     }
@@ -48,8 +60,15 @@
   return names;
 }
 
-// The options the page documents: the tags of the .TP paragraphs under
-// "OPTIONS" (the program's own) and under each command's .SS heading in
+// The macro that a line calls: ".TP" for ".TP 8"; empty for a line of text.
+std::string macroOf(const std::string& line) {
+  if (line.rfind('.', 0) != 0)
+    return std::string();
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The options the page documents: the tags of the .TP, .TQ and .IP paragraphs
+// under "OPTIONS" (the program's own) and under each command's .SS heading in
 // "COMMANDS", by command.
 struct ManPage {
   std::vector<std::string> commands;
@@ -65,6 +84,10 @@
   std::string command;
   bool tagFollows = false;
   for (std::string line; std::getline(lines, line);) {
+    // A comment may stand anywhere, also between .TP and its tag.
+    if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0)
+      continue;
+    const std::string macro = macroOf(line);
     if (line.rfind(".TH ", 0) == 0) {
       const std::string marker = "\"orvek-codegen ";
       const size_t start = line.find(marker);
@@ -80,16 +103,17 @@
       command = heading.substr(0, heading.find(' '));
       page.commands.push_back(command);
       page.commandOptions[command];
-    } else if (line == ".TP") {
+    } else if (macro == ".TP" || macro == ".TQ") {
       tagFollows = true;
-    } else if (tagFollows) {
+    } else if (tagFollows || macro == ".IP") {
       tagFollows = false;
       if (section != "OPTIONS" && (section != "COMMANDS" || command.empty()))
         continue;
       std::vector<std::string>& names =
           section == "OPTIONS" ? page.options : page.commandOptions[command];
-      // The tag after its macro name (".BR", ".BI", ".B").
-      for (const std::string& name : optionNames(plainText(line.substr(line.find(' ') + 1))))
+      // The tag after its macro name (".BR", ".BI", ".B", ".IP"); a line of
+      // text is all tag.
+      for (const std::string& name : optionNames(plainText(line.substr(macro.size()))))
         names.push_back(name);
     }
   }
@@ -127,4 +151,64 @@
   EXPECT_EQ(version.substr(0, version.find('\n')), "orvek-codegen " + page.version);
 }
 
+using Names = std::vector<std::string>;
+
+// The options read from a page whose "OPTIONS" section holds `paragraphs`.
+Names optionsUnder(const std::string& paragraphs) {
+  return readManPage(".SH OPTIONS\n" + paragraphs).options;
+}
+
+TEST(ManPageReaderTest, ReadsTagsOfIndentedContinuedAndIpParagraphs) {
+  const Names names = optionsUnder(R"(.TP 8
+.BI \-\-width " N"
+.TQ
+.BI \-w " N"
+The width, unlike \-\-height.
+.IP "\-o, \-\-output PATH" 8
+Where to write.
+)");
+  EXPECT_EQ(names, (Names{"--output", "--width", "-o", "-w"}));
+}
+
+TEST(ManPageReaderTest, ReadsTheFirstWordOfATagThatIsText) {
+  const Names names = optionsUnder(R"(.TP
+\fB\-o\fR, \fB\-\-output\fR \fIPATH\fR
+)");
+  EXPECT_EQ(names, (Names{"--output", "-o"}));
+}
+
+TEST(ManPageReaderTest, ReadsPastLongFontNames) {
+  const Names names = optionsUnder(R"(.TP
+\f(CW\-\-depth\fP N
+.TP
+.BR \f[CB]\-\-width\f[] " N"
+)");
+  EXPECT_EQ(names, (Names{"--depth", "--width"}));
+}
+
+TEST(ManPageReaderTest, SkipsACommentBeforeTheTag) {
+  const Names names = optionsUnder(R"(.TP
+.\" Formerly \-\-old.
+.B \-\-new
+)");
+  EXPECT_EQ(names, (Names{"--new"}));
+}
+
+TEST(ManPageReaderTest, KeepsOptionsWithTheCommandTheyFollow) {
+  const ManPage page = readManPage(R"(.SH COMMANDS
+.IP \-\-stray 8
+.SS "first PATH"
+.TP 8
+.B \-\-one
+.SS second
+.IP \-\-two 8
+.SH ENVIRONMENT
+.IP \-\-three 8
+)");
+  ASSERT_EQ(page.commands, (Names{"first", "second"}));
+  EXPECT_EQ(page.commandOptions.at("first"), (Names{"--one"}));
+  EXPECT_EQ(page.commandOptions.at("second"), (Names{"--two"}));
+  EXPECT_TRUE(page.options.empty());
+}
+
 }  // namespace
